Scripts can only ask strpos and stripos for the first occurrence, so finding later ones means cutting the text and correcting the result. Both should accept an optional third argument, the place to start from (negative means 0), with results still counted from the beginning of the text.

At present position() reads two texts and then requires the closing parenthesis. Both searches begin at 0: strpos calls text.find(part), and stripos runs a loop whose index starts at 0. With "a,b,c" and "," strpos gives 1, and there is no way to ask for the comma after it. A third argument such as 2 makes close() fail, because a comma stands where ")" is expected, so the handler returns -1 with a script error recorded.

The start can be an optional argument read through frame.more(), which consumes a comma only if one follows. Two-argument calls therefore keep a start of 0 and the results they have now. I prefer this to cutting the text at the start and searching the rest, because the returned index would then need correcting. If both searches begin at the given place in the whole text, the index is already counted from its beginning. With start 2 the strpos example gives 3, and stripos on "Tag tAG" with "tag" and start 1 gives 4.

The delicate part is the lifetime of the views. readText() may return a view of a variable's own text, which is valid only until script code runs again, and a start expression can call a function that assigns that variable. So unless nextArgumentRunsNoCode() says otherwise, I copy both texts into their pooled strings before reading the start, skipping a text that already lies there. That method recognises only string literals and variables named alone, so a plain integer literal also causes the copy. I accept that cost in exchange for safe views.

A negative start becomes 0, and one past the end gives -1, since find() returns npos and the loop condition fails at once. Tests should pin down those two cases, a match exactly at the start, unchanged two-argument calls, and a start expression that changes the searched variable, where the text as first read must be searched. It still has to be checked that the built-in catalogue sets no argument count for these two functions.

@@ -458,13 +458,28 @@
     if (!frame.open())
         return -1;
     PooledString haystack(interpreter.getStringPool());
-    const std::u16string_view text = readFirstText(frame, haystack.get());
+    std::u16string_view text = readFirstText(frame, haystack.get());
     // readFirstText() gives an empty view when the comma is missing, which looks like an empty
     // text; failed() tells the two apart.
     if (frame.failed())
         return -1;
     PooledString needle(interpreter.getStringPool());
-    const std::u16string_view part = frame.readText(needle.get());
+    std::u16string_view part = frame.readText(needle.get());
+    size_t start = 0;
+    if (frame.more()) {
+        // Reading the start may run script code, which could change the variables the two views
+        // point into, so both texts are copied first where they are not in the pooled strings.
+        if (!frame.nextArgumentRunsNoCode()) {
+            if (text.data() != haystack->getString())
+                haystack->setStringAndStringLength(text.data(), int(text.size()));
+            if (part.data() != needle->getString())
+                needle->setStringAndStringLength(part.data(), int(part.size()));
+            text = haystack->view();
+            part = needle->view();
+        }
+        const int32_t from = frame.readInt();
+        start = from > 0 ? size_t(from) : 0;
+    }
     if (frame.failed() || !frame.close())
         return -1;
     // An empty part is found nowhere, as in replaceString(). The test also protects the access to
@@ -473,13 +488,13 @@
         return -1;
     if (type == kStrpos) {
         // Places count from 0, so "c" in "abc" gives 2, and -1 is left to mean not found.
-        const size_t at = text.find(part);
+        const size_t at = text.find(part, start);
         return at == std::u16string_view::npos ? -1 : int32_t(at);
     }
     // The first unit of the part is folded once, outside the loop. A place whose first unit
     // differs is then dismissed after one comparison, without cutting a piece.
     const char16_t first = foldUnit(part[0]);
-    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    for (size_t at = start; at + part.size() <= text.size(); ++at) {
         if (foldUnit(text[at]) == first && equalFolded(text.substr(at, part.size()), part))
             return int32_t(at);
     }
